A tone on VPC_DAC_IN can only be given as plain hertz and a peak counted in sample steps from 0 to 127. Audio levels are normally quoted in decibels and test frequencies in kilohertz, so a user has to convert both by hand, and `tone:1k:-6dB` is refused. Accept a frequency with a `k` suffix, such as `2.5k`, and a peak with a `dB` suffix, relative to the full peak and from -48dB up to 0dB. The plain numbers must keep their meaning, the frequency limit stays the same, and the listed forms should mention both notations.

The tone branch of `parse_dac_input` passes the frequency text straight to `parse_decimal` with the range 0 to `kHighestToneHz`, and the peak text with the range 0 to `kHighestTonePeak`. `parse_decimal` is strict by its contract: the whole text has to be the number, so a trailing unit makes it return nothing. That strictness is right for a plain number, but it means the setting has no place for a unit at all.

The peak is the more awkward of the two. It is a deviation from the midpoint of an unsigned 8-bit sample, which is why it ends at 127. Somebody who wants a tone 6 dB below full scale has to know that, and then work out 127 times 10 to the power of -6/20. The frequency only needs zeros, but a sweep such as 1k, 2.5k, 10k is easier to write and harder to get wrong by a digit.

Under the present lines, `tone:1k:-6dB` already fails at the frequency, because `1k` is not a decimal number. `tone:1000:-6dB` gets past the frequency and then fails at the peak, since `Sign::none` permits no minus and the `dB` would not fit anyway. Under the new lines, both give a `tone_hz` of 1000 and a `tone_peak` of about 63.65. `tone:440:100` gives 440 and 100 before and after.

I convert while parsing and store the same hertz and sample steps in `tone_hz` and `tone_peak` as today. The alternative is to keep the unit in `DacInputSetting` and let whatever generates the tone convert it. That would change the settings structure and spread the two notations into code that has no interest in them. With the conversion here, the rest of the program receives the same kind of values as before.

I also leave `parse_decimal` alone instead of teaching it suffixes. Its header promises that the whole text is the number, and other settings rely on that promise. A small helper, `number_before`, strips a given unit from the end of the text and returns nothing when the unit is absent. What remains goes through `parse_decimal`, so blanks, exponents and an empty number, as in `tone:k` or `tone:440:dB`, are still refused by the same rules.

For the frequency, the limit must not depend on the notation. I therefore check the `k` number against `kHighestToneHz / kHertzPerKilohertz`, which is 1000, and multiply afterwards. `1000k` is accepted as 1000000 Hz and `1001k` is refused. The range check admits 0 in both notations, so the separate refusal of a zero frequency has to apply after either branch. Putting it at the end of `parse_tone_hz` makes `0k` fail just as `0` does.

For the level, 0 dB is the natural upper bound, because anything above it would exceed the largest deviation of 127. The lower bound needs a choice. At -48 dB the peak is about 0.51 of a sample step, so anything much lower is under half a step and would probably round to the midpoint. A user who wants that can write `silence` or a peak of 0. Naming -48 as a limit is clearer than accepting -200dB and producing a tone that nobody can hear.

The sign matters here too. A level is written with a minus, so this branch uses `Sign::allowed`, which also lets `+0dB` through as harmless. `6dB` is refused because it lies above 0, and I prefer that to guessing that the user meant 6 dB below full scale. The units are matched exactly as `k` and `dB`, in keeping with the words and prefixes of this parser, which are compared by case as well.

The listing has to follow, because `dac_input_forms` is what the row for VPC_DAC_IN carries as its description of accepted values. I build the 1000k and -48dB bounds from the same constants as the checks, so the text says up to 1000k and -48dB to 0dB without a second copy of those two limits. The existing hertz and step ranges stay in the sentence. A test that compares the entire text, if there is one, would need checking, while one that calls `dac_input_forms` itself would not.

The decibel conversion needs `std::pow`, hence `<cmath>`. At 0 dB the exponent is zero, the factor is 1 and the peak is 127 exactly, the same as writing 127. Other levels are rarely whole numbers, but `tone_peak` is a double and `parse_decimal` already lets a peak such as 63.5 through, so fractional peaks are nothing new for the consumer.

A test should pin `tone:2.5k` to 2500 with the default peak, `tone:1000k` to the upper limit, and `tone:1001k`, `tone:0k` and `tone:k` to a refusal. For the level, it should check that `0dB` equals 127 and that `-20dB` is 12.7 within a small tolerance. It should also check that `-48dB` is accepted, and that `-49dB`, `6dB` and `dB` are refused. A few plain forms beside these, including a peak of 0, guard the existing meaning.

@@ -3,8 +3,13 @@
  * form fits. The parsers try the forms in turn by whole word or prefix and fill in just the fields
  * that the form carries; the others keep the defaults of the setting. The listings of the forms
  * take the tone limits from the same constants as the check.
+ *
+ * A tone may be written in the units of audio work, kHz for the frequency and dB for the peak. They
+ * are converted here, so the setting always holds Hz and sample steps.
  */
 #include "platform/config/dac_connections.h"
+
+#include <cmath>
 
 #include "platform/config/numbers.h"
 
@@ -14,6 +19,10 @@
 
 constexpr double kHighestToneHz = 1'000'000;
 constexpr double kHighestTonePeak = 127;
+constexpr double kHertzPerKilohertz = 1000;
+// Relative to kHighestTonePeak. At this level the peak is about half a sample step; a tone much
+// below it would hardly leave the midpoint.
+constexpr double kLowestToneDb = -48;
 
 // The colon is part of the prefix, so a word such as "hosts" is not taken for a device.
 bool names_host_device(const std::string& text) { return text == "host" || text.rfind("host:", 0) == 0; }
@@ -27,6 +36,47 @@
     // of "host:". Later colons stay in the name, so "host:hw:0" gives "hw:0".
     device = text.substr(5);
     return !device.empty();
+}
+
+// The text in front of the unit, or none when the text does not end in the unit. The result may be
+// empty; parse_decimal() refuses that.
+std::optional<std::string> number_before(const std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t length = text.size() - unit.size();
+    if (text.compare(length, unit.size(), unit) != 0)
+        return std::nullopt;
+    return text.substr(0, length);
+}
+
+// "2500" or "2.5k", in Hz. The highest frequency is the same in both notations.
+std::optional<double> parse_tone_hz(const std::string& text)
+{
+    std::optional<double> hz;
+    if (const std::optional<std::string> number = number_before(text, "k")) {
+        hz = parse_decimal(*number, Sign::none, 0, kHighestToneHz / kHertzPerKilohertz);
+        if (hz)
+            *hz *= kHertzPerKilohertz;
+    } else {
+        hz = parse_decimal(text, Sign::none, 0, kHighestToneHz);
+    }
+    // The range checks let 0 through, so a zero frequency is refused here.
+    if (!hz || *hz == 0)
+        return std::nullopt;
+    return hz;
+}
+
+// "64" or "-6dB", in sample steps. A peak of 0 steps is accepted; a level above 0 dB is not.
+std::optional<double> parse_tone_peak(const std::string& text)
+{
+    const std::optional<std::string> number = number_before(text, "dB");
+    if (!number)
+        return parse_decimal(text, Sign::none, 0, kHighestTonePeak);
+    const std::optional<double> db = parse_decimal(*number, Sign::allowed, kLowestToneDb, 0);
+    if (!db)
+        return std::nullopt;
+    return kHighestTonePeak * std::pow(10.0, *db / 20);
 }
 
 }  // namespace
@@ -55,14 +105,12 @@
     const std::size_t colon = rest.find(':');
     // Without a second colon the count is npos and the whole rest is the frequency; "440:100"
     // gives 440 here and 100 as the peak.
-    const std::optional<double> hz = parse_decimal(rest.substr(0, colon), Sign::none, 0, kHighestToneHz);
-    // The range check lets 0 through, so a zero frequency is refused here. A peak of 0 is
-    // accepted.
-    if (!hz || *hz == 0)
+    const std::optional<double> hz = parse_tone_hz(rest.substr(0, colon));
+    if (!hz)
         return std::nullopt;
     in.tone_hz = *hz;
     if (colon != std::string::npos) {
-        const std::optional<double> peak = parse_decimal(rest.substr(colon + 1), Sign::none, 0, kHighestTonePeak);
+        const std::optional<double> peak = parse_tone_peak(rest.substr(colon + 1));
         if (!peak)
             return std::nullopt;
         in.tone_peak = *peak;
@@ -93,7 +141,9 @@
 std::string dac_input_forms()
 {
     return "host, host:NAME, silence, tone:HZ or tone:HZ:PEAK (HZ a decimal number above 0 up to " +
-           shown_number(kHighestToneHz) + ", PEAK 0 to " + shown_number(kHighestTonePeak) + "), or wav:PATH";
+           shown_number(kHighestToneHz) + ", or up to " + shown_number(kHighestToneHz / kHertzPerKilohertz) +
+           "k for kHz, PEAK 0 to " + shown_number(kHighestTonePeak) + ", or " + shown_number(kLowestToneDb) +
+           "dB to 0dB of full scale), or wav:PATH";
 }
 
 std::string dac_output_forms() { return "host, host:NAME, null or wav:PATH"; }
